The thread tests for the adapter utility's build do not pin down what happens once MtThreadExit has returned to its caller. The release count is read only after a second exit, so a destructor that ran late would still pass. The key test returns its later check numbers from the thread function, but the first exit has already fixed the exit value, so those numbers are lost. Nothing covers the order of destructors, repeated pairs or removed pairs. The tests should show that the first exit does the release, report which later check failed, and cover those list rules.

In this build MtThreadExit releases the thread's data and then returns, so the interesting behaviour is whatever the thread sees after the call. The present tests run code there, but they observe it weakly. One reads its counter too late, and the other reports its findings through a value that can no longer change.

The first case is releases_and_goes_on. It calls MtThreadExit(42), then MtThreadExit(44), and only then copies g_released into g_after. Suppose the first exit skipped the destructor and the second one ran it. g_after would still be 1, and the test would pass although the comment between the two calls says that the data is already gone. A reading taken between the two exits separates the cases: g_first would be 0 in the faulty case and is 1 in the correct one.

The same test never looks at g_released after the join. If the end of the thread ran the same destructor a second time, g_after would stay at 1, because it was copied earlier. Comparing g_released with 1 after the join closes that side as well. The existing comparison of g_after stays, since it still proves that the code after both exits ran and that the second exit had nothing left to run.

The key test has a subtler problem. keys_after_release calls MtThreadExit(0) and afterwards uses return 2 to say that the block was not made anew. The other test already establishes that the exit value is the one given to the first exit: it expects 42 although more code runs later. So a return of 2 after MtThreadExit(0) cannot arrive in v. With a stale block that still holds 7, v is 0 and EXPECT_EQ(v, 0) holds. The test does fail, but only because g_freed is 1 instead of 2, which points at the destructor and not at the block.

I want the check number to travel outside the thread's exit value. The plainest way is an atomic, g_failed, that a small thread function, run_checks, fills with the result of a check function. The checks can keep their early returns with a number, which reads well, and the test compares g_failed with 0. With the same stale block, v is still 0 but g_failed is 2, so the failure names its own cause. Each test that uses g_failed sets it to -1 first, so a thread that never finishes its checks cannot pass on an old zero.

I considered putting googletest expectations directly into the thread function. That would work where the library supports assertions from several threads, but it would mix two reporting styles in one file, and the functions already number their checks. I also considered passing a distinct value to each later MtThreadExit, but that cannot work, because only the first value is kept. Passing the check function by the address of a function pointer avoids casting a function pointer to void*, which the language does not guarantee.

In the key test I also want to know when the first value was destroyed. The final count of 2 is read after the join, so it would be the same if both values were freed at the end of the thread. A check that g_freed is 1 directly after MtThreadExit(0) ties the first destruction to the exit. I give it the number 4 so that the numbers already in use keep their meaning.

The destructor list itself has rules that these tests leave alone. mt.h says that destructors run last added first, that a pair is held once, and that removing a pair clears it. count_release ignores its argument, so it can show neither order nor identity. A destructor that appends a letter to a string shows both. The thread adds a, b, c and then c again, and removes b. The string must be empty before the exit and "ca" right after it. First-added-first order would give "ac", a repeated pair that was held twice would give "cca", and a removal without effect would give "cba".

After that exit the thread adds one more pair, for d, and simply returns. The string must read "cad" after the join, which shows that a pair added after the release is run once at the end of the thread, and that a and c are not run again. The letters need static storage, because the last destructor runs after the function that added them has returned. I do not check the result of adding c the second time: mt.h says that the pair is held once, but not what the repeated call returns. The same test gives its exit the value 5 and expects 5 from the join.

The string needs no lock. The test clears it before the thread is created, after that only the one thread writes it, and the test reads it after MtThreadJoin, which waits for that thread to end. All of this relies on behaviour that mt.h states or that the present tests already depend on, so nothing outside the tests has to change. The named mutex and version cases have no part in the release and stay as they are.

@@ -14,6 +14,7 @@
 namespace {
 
 std::atomic<int> g_released{0};
+std::atomic<int> g_first{0};
 std::atomic<int> g_after{0};
 void count_release(void*) { g_released++; }
 
@@ -21,6 +22,7 @@
   MtThreadAddDtor(count_release, nullptr);
   MtThreadExit(42);
   // Still running: the data is gone, and a later exit finds nothing to run.
+  g_first = g_released.load();
   MtThreadExit(44);
   g_after = g_released.load();
   return 43;
@@ -33,7 +35,53 @@
   ASSERT_EQ(MtThreadJoin(t, &v), 0);
   MtThreadRelease(t);
   EXPECT_EQ(v, 42);  // the value of the first exit, with which the record was released
+  EXPECT_EQ(g_first, 1);  // the first exit ran the destructor itself
   EXPECT_EQ(g_after, 1);  // the code after the exits ran, before the thread ended
+  EXPECT_EQ(g_released, 1);  // the end of the thread did not run it again
+}
+
+// The first exit fixes the exit value, so the thread function's result cannot
+// report a check that fails later. The number of the failed check is kept
+// here instead; 0 when all of them held.
+std::atomic<int> g_failed{-1};
+typedef int (*Checks)();
+int run_checks(void* checks) {
+  g_failed = (*static_cast<Checks*>(checks))();
+  return 0;
+}
+
+// The letters of the destroyed values, in the order of their destruction.
+std::string g_order;
+void note_release(void* p) { g_order += *static_cast<char*>(p); }
+
+// The exit runs the destructors last added first, a repeated pair once and a
+// removed pair not at all. A pair added afterwards runs when the thread ends.
+int order_of_release() {
+  static char letters[] = "abcd";  // outlives the function, for the last pair
+  for (int i = 0; i < 3; i++) {
+    if (MtThreadAddDtor(note_release, &letters[i]) != 0) return 1;
+  }
+  MtThreadAddDtor(note_release, &letters[2]);
+  MtThreadRemoveDtor(note_release, &letters[1]);
+  if (!g_order.empty()) return 2;
+  MtThreadExit(5);
+  if (g_order != "ca") return 3;
+  if (MtThreadAddDtor(note_release, &letters[3]) != 0) return 4;
+  return 0;
+}
+
+TEST(MtUtilityThread, ExitRunsLastAddedFirst) {
+  g_failed = -1;
+  g_order.clear();
+  Checks checks = order_of_release;
+  MtThread* t = MtThreadCreate(run_checks, &checks);
+  ASSERT_NE(t, nullptr);
+  int v = -1;
+  ASSERT_EQ(MtThreadJoin(t, &v), 0);
+  MtThreadRelease(t);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(g_failed, 0);
+  EXPECT_EQ(g_order, "cad");
 }
 
 std::atomic<int> g_freed{0};
@@ -46,7 +94,7 @@
 // destroyed: a block of MtThreadLocal is made anew, a key set with a
 // destructor reads as unset, and setting it again is destroyed at the next
 // release.
-int keys_after_release(void*) {
+int keys_after_release() {
   static MtKey* slot = nullptr;
   static MtKey* key = MtKeyCreate(free_block);
   int* block = static_cast<int*>(MtThreadLocal(&slot, sizeof(int), nullptr));
@@ -54,6 +102,7 @@
   *block = 7;
   MtKeySet(key, std::malloc(16));
   MtThreadExit(0);
+  if (g_freed != 1) return 4;  // destroyed by the exit, not at the thread's end
   int* again = static_cast<int*>(MtThreadLocal(&slot, sizeof(int), nullptr));
   if (!again || *again != 0) return 2;
   void* value = reinterpret_cast<void*>(1);
@@ -64,12 +113,15 @@
 
 TEST(MtUtilityThread, ReleasedValuesAreNotHandedOutAgain) {
   g_freed = 0;
-  MtThread* t = MtThreadCreate(keys_after_release, nullptr);
+  g_failed = -1;
+  Checks checks = keys_after_release;
+  MtThread* t = MtThreadCreate(run_checks, &checks);
   ASSERT_NE(t, nullptr);
   int v = -1;
   ASSERT_EQ(MtThreadJoin(t, &v), 0);
   MtThreadRelease(t);
   EXPECT_EQ(v, 0);
+  EXPECT_EQ(g_failed, 0);
   EXPECT_EQ(g_freed, 2);  // the first value, then the one set after the release
 }
 
